The log spreads its work over several turns of the event loop only according to how many lines it is given. A handful of lines, or even one, can quote a very long multi-line text, and that still goes into the view in one go, so the window stalls. Long text should be spread out too, while short messages must keep showing immediately.

The decision to work in slices rests on line counts today. Unless the log is held, `append` calls `feed(-1)` whenever the new line is the only one in `m_pending`, whatever its length, and `replace` leaves the lines to `m_worker` only when `lines.size() > AtOnce`, where `AtOnce` is 16. The count is a poor measure of the work, because a log line is text as it is and can quote a great deal of program output with line ends of its own. The negative argument to `feed` probably means "no time limit", so one huge line occupies the event loop until all of it is inserted.

Two inputs show the gap. With an empty queue, appending one line of 2,000,000 characters makes `m_pending.size()` equal to 1, so the present condition picks `feed(-1)`. Replacing the log with three lines of 100,000 characters each gives 3 > 16, which is false, so the worker is not chosen either. With a limit of 250,000 characters in all, both go to `m_worker`: the first has 2,000,000 characters and the second 300,000. A replacement of sixteen lines with 1,000 characters each totals 16,000 and still enters at once, while seventeen short lines still go to the worker because of their number.

I want both entry points to ask the same question, so I put it into one helper, `fitsAtOnce`, next to the constants. It checks the number of lines first, so it never sums more than sixteen sizes, and `QString::size()` costs nothing worth counting. In `append` the test for a single queued line has to stay in front: if earlier lines are still waiting, the new one must queue behind them even when it is short. An empty list has a sum of zero and stays on the immediate path.

The alternative is to give the immediate call a time budget such as `TurnNs` and start the worker for whatever remains. That would make it depend on the speed of the machine whether a message is complete when `append` returns, which is awkward for callers and for tests. A fixed character limit gives the same answer every time. I set it generously, so that ordinary messages keep their present behaviour. How finely the worker can divide a single line depends on `feed`, which probably cuts at line ends; that suits quoted multi-line output, the case that matters here.

Callers notice one difference: after a text above the limit, `busy()` is true on return and `caughtUp()` follows once the queue empties, as the header already describes for queued lines. Code that reads the view straight after passing such a text has to wait for that signal. A test should pin down that one line of 250,000 characters is in the view when `append` returns, that one character more leaves the log busy until `caughtUp()`, and that the finished text matches what was given. The same boundary is worth checking for `replace`, with the characters shared among several lines.

@@ -11,10 +11,25 @@
 namespace {
 // Time for one turn of work between two passes of the event loop: well inside a frame.
 constexpr qint64 TurnNs = 3'000'000;
-// Up to this many lines enter at once, without a turn of the event loop.
+// Up to this many lines enter at once, without a turn of the event loop, if they are not too
+// long: one line may quote megabytes.
 constexpr qsizetype AtOnce = 16;
+// The most characters that enter at once, in all those lines together.
+constexpr qsizetype CharsAtOnce = 250'000;
 // Blocks removed from a replaced text in one step, a fraction of a millisecond.
 constexpr int BlocksPerStep = 1000;
+
+// True when the lines are few enough and short enough to enter without a turn of the event
+// loop.
+bool fitsAtOnce(const QStringList &lines)
+{
+    if (lines.size() > AtOnce)
+        return false;
+    qsizetype chars = 0;
+    for (const QString &line : lines)
+        chars += line.size();
+    return chars <= CharsAtOnce;
+}
 } // namespace
 
 Log::Log(LogView *view, QObject *parent) : QObject(parent), m_view(view)
@@ -50,7 +65,8 @@
     m_pending.append(line);
     if (m_held)
         return;
-    if (m_pending.size() == 1)
+    // Behind lines still queued, even a short one has to wait its turn.
+    if (m_pending.size() == 1 && fitsAtOnce(m_pending))
         feed(-1);
     else
         m_worker.start();
@@ -72,7 +88,7 @@
     m_pendingOffset = 0;
     if (m_held)
         return;
-    if (lines.size() > AtOnce) {
+    if (!fitsAtOnce(lines)) {
         m_worker.start();
         return;
     }
